Two of the context hand-over tests, the one for a failing release and the one for a killed window, spin forever if the requesting thread returns without leaving its request pending, or before the long-wait warning is traced. Such a regression should end as a failed expectation in the test that caught it, because a hung run names no test and blocks the ones behind it. Everything these tests check today must still be checked.

Both tests start a requester thread and then poll from the test thread until `context_drop_request` is set. Neither loop looks at whether the requester is still running. `window3d_request_context_drop` can refuse at once, for instance when the window does not render with OpenGL or when the caller is the window's render thread. If a regression makes it refuse here, the flag stays false. In the failing-release test the requester's own EXPECT_TRUE fails and `answered` becomes true, yet the test thread keeps sleeping 1 ms at a time and never reaches `join`. The killed-window test is worse: `result` becomes 0, which is exactly the value it expects later, and the test still hangs.

The second loop in the failing-release test has the same flaw. It runs until the text "has not released its render context" is traced, and only a waiting requester can trace that. Suppose the acknowledgement is wrongly given on the first failing release. The requester, which warns every 40 ms, probably returns before its first warning. The EXPECT_FALSE on `context_drop_acknowledged` then fails, but the loop goes on with no requester left to produce the text. The defect is detected and never reported as a finished test.

The cure is to let each wait end on the requester's return as well. I put the first wait in a small fixture helper, since both tests need the same one. It stops when the request is set or the thread has returned, and then reads the request flag once more for its answer. That last read matters: the requester may set the flag and return between the two loads of the condition, and answering from `returned` alone would report a missing request that was in fact made. I considered a deadline instead, but the engine's wait has no time limit by design, and a fixed number of seconds could fail on a slow machine. The requester's return is the exact event that makes further waiting pointless.

Loosening the trace loop means that leaving it no longer proves the warning came, so an explicit EXPECT_TRUE on `traced` has to follow it. The killed-window test needs a `returned` flag, set after `result` is stored. With it I can also check that the requester is still waiting just before the kill, which holds because nothing in that test answers the request. I use EXPECT rather than ASSERT throughout: leaving the test body early would destroy a joinable `std::thread` and terminate the whole program.

With a correct engine the path is unchanged: the request becomes true, the helper answers true, `answered` stays false until the release succeeds, and the kill ends the other wait with `result` 0. With a refused request, the request is false and the flag for the requester's return is true. The present loops spin on those values, while the new helper answers false, the expectation fails, and the test goes on to join its thread.

@@ -16,6 +16,14 @@
 
 class HandOver : public WindowTest {
 protected:
+    // Waits until the requesting thread has asked for the context, or has `returned` without asking:
+    // then false, so that a refused request fails the test instead of hanging it.
+    static bool wait_for_request(const tdn::Window3d* w, const std::atomic<bool>& returned) {
+        while (!w->context_drop_request.load() && !returned.load()) tdc::ThreadSleep(1);
+        // Read again: the thread may have asked and returned between the two loads above.
+        return w->context_drop_request.load();
+    }
+
     // Frames of the test thread until `done`: each answers a pending request, or else takes the
     // context as frame begin does.
     void frames_until(const std::atomic<bool>& done, tdn::Window3d* w) {
@@ -73,12 +81,14 @@
         EXPECT_TRUE(tdn::window3d_request_context_drop(&kernel(), w, true, 40));
         answered = true;
     });
-    while (!w->context_drop_request.load()) tdc::ThreadSleep(1);
-    // Answer with a failing release until the requester has warned at least once.
-    while (!traced("has not released its render context")) {
+    EXPECT_TRUE(wait_for_request(w, answered));
+    // Answer with a failing release until the requester has warned at least once. A requester that
+    // returned too early never warns, so its return ends the loop too.
+    while (!answered.load() && !traced("has not released its render context")) {
         EXPECT_TRUE(tdn::window3d_answer_context_drop(w));
         EXPECT_FALSE(w->context_drop_acknowledged.load());
     }
+    EXPECT_TRUE(traced("has not released its render context"));
     EXPECT_FALSE(answered.load());
     renderer_of(w->id)->fail("make_current", false);
     while (!answered.load()) tdn::window3d_answer_context_drop(w);
@@ -91,9 +101,13 @@
 TEST_F(HandOver, AWaitEndsWhenTheWindowIsKilled) {
     const tdc::u32 id = create();
     std::atomic<int> result{-1};
-    std::thread requester(
-        [&] { result = engine.core3d_drop_window3d_render_contex(static_cast<int>(id), true) ? 1 : 0; });
-    while (!window(id)->context_drop_request.load()) tdc::ThreadSleep(1);
+    std::atomic<bool> returned{false};
+    std::thread requester([&] {
+        result = engine.core3d_drop_window3d_render_contex(static_cast<int>(id), true) ? 1 : 0;
+        returned = true;
+    });
+    EXPECT_TRUE(wait_for_request(window(id), returned));
+    EXPECT_FALSE(returned.load());  // nothing answers, so only the kill can end the wait
     EXPECT_TRUE(engine.core3d_kill_window3d(static_cast<int>(id)));
     requester.join();
     EXPECT_EQ(result.load(), 0);
